Over TLS, a send or receive that would block may need the socket in the opposite direction: SSL_write can need bytes from the peer, and SSL_read can need room to send. SendAll always waits for the handle to become writable and ReceiveWithTimeout always for it to become readable. A send in that state therefore spins on a writable socket, and a receive can sit until its time-out although it could continue. Both should wait for what the TLS session needs before they retry. Result codes, time-outs and plain connections must stay as they are.

Both transfer loops treat 10035 as if it had one meaning. SendAll calls WaitSocket with kWaitWritable, and ReceiveWithTimeout calls it with kWaitReadable, whatever made the last call block. That is right for a plain socket, where a blocked send lacks buffer room and a blocked receive lacks input. A TLS session is different, because either call may have to finish handshake traffic first. The comment on the failure codes already says so: 10035 means the session needs the socket to become readable or writable. The loops never learn which of the two it is.

The send case wastes a processor. Suppose SendAll has 100 bytes and a timeoutMs of 5000, the handle has free send space, and SSL_write reports SSL_ERROR_WANT_READ. Today the wait for kWaitWritable succeeds at once, the loop calls SSL_write again, gets 10035 again, and repeats this until the peer's bytes arrive or elapsed reaches 5000. With the new lines the wait kind is kWaitReadable, so the thread sleeps until the peer sends something.

The receive case wastes time instead. Suppose ReceiveWithTimeout has a timeoutMs of 5000, SSL_read reports SSL_ERROR_WANT_WRITE, and the handle becomes writable after 20 ms while the peer stays silent. Today the loop waits for input, gets kStatusTimeout at the end and returns kStatusReadTimeout, although the session could have gone on after 20 ms. With the new lines it waits for kWaitWritable, wakes after about 20 ms and calls SSL_read again. If the peer is itself waiting for what the session has to send, the old wait can never succeed.

OpenSSL already keeps the missing information: SSL_want reports SSL_READING or SSL_WRITING for the session's last call. I put the translation into one small helper, BlockedWaitKind, which takes the session and the caller's own wait kind. It returns the caller's kind when there is no session or when the session is in some other state, so a plain connection keeps the waits it has now.

I considered giving the two directions different status codes, but TlsFailureCode feeds the result that callers compare with 10035, and a new code would reach every one of them. Storing the direction in the Socket would also work, but it needs another member that must be kept in step with the session. Since the session already holds the state, asking it is simpler and leaves the interface alone.

The timing of the question matters. SSL_want describes only the most recent call, and it does not say whether that call was a read or a write. I therefore ask it straight after SendSome or ReceiveOnce, and only when the result is kWsaWouldBlock. After a partial success the loops use their usual direction, because the session state might then be left over from something else. A receive served from bytes already read ahead is such a case: it returns 0 without calling SSL_read at all.

For the same reason I leave WaitReadable alone. It is a separate call, and by the time it runs the last TLS operation may have been a failed write. Following SSL_want there could make a reader wait for send space while a reply is already waiting. Readers that pair ReceiveOnce with WaitReadable themselves are a separate matter, and their loops still have to be checked.

SendAll has one more place that assumes a lack of send space. With a timeoutMs of 0 it calls GrowSendBuffer once and retries. A larger buffer does nothing for a session that is waiting for the peer's bytes, so I limit that step to the writable case. The retry is another SSL_write and could leave a different direction behind, but with a timeoutMs of 0 the check that elapsed has reached timeoutMs always ends the call before the wait, so the earlier answer is never used wrongly.

The results stay the same. A wait that runs out still gives kStatusSendTimeout in SendAll and kStatusReadTimeout in ReceiveWithTimeout, whichever direction was watched, and the time budget is still timeoutMs minus elapsed. The comment on TlsFailureCode gains a pointer to the helper, so that the next reader of 10035 knows where the direction comes from.

A test can reach both cases without a renegotiation by attaching a server session whose handshake has not started. SSL_write then runs the handshake and needs the client's first message, so SendAll with a short time-out should return 10 after few attempts rather than many. For the receive, the test fills the send buffer so that the server's handshake reply cannot go out, then drains it from the other side and checks that the handshake continues without further input. A plain pair should still pass its present checks for 9 and 10.

@@ -46,8 +46,8 @@
 
 // The code of a failed SSL_read or SSL_write (result n): 11 the peer closed the session (also
 // without close_notify, as peers often end a connection), 10035 the session needs the socket to
-// become readable or writable, the socket error number of a failed system call, 8 any other
-// failure of the session.
+// become readable or writable (BlockedWaitKind tells which), the socket error number of a failed
+// system call, 8 any other failure of the session.
 int TlsFailureCode(SSL* session, int n) {
   switch (SSL_get_error(session, n)) {
   case SSL_ERROR_ZERO_RETURN:
@@ -66,6 +66,25 @@
     return kStatusClientNotResponding;
   default:
     return kStatusClientNotResponding;
+  }
+}
+
+// The kind of wait that lets a send or receive go on after it gave 10035; ownKind is the kind of
+// the operation itself (writable for a send, readable for a receive). A TLS session may need the
+// other direction, since either call may first have to finish handshake traffic: SSL_write then
+// needs bytes of the peer, SSL_read room to send. Ask right after the blocked call: the session
+// keeps only the state of its last one.
+int BlockedWaitKind(const SSL* session, int ownKind) {
+  if (session == nullptr) {
+    return ownKind;
+  }
+  switch (SSL_want(session)) {
+  case SSL_READING:
+    return kWaitReadable;
+  case SSL_WRITING:
+    return kWaitWritable;
+  default:
+    return ownKind;
   }
 }
 
@@ -394,7 +413,11 @@
   while (true) {
     uint32_t sent = 0;
     int code = SendSome(next, remaining, sent);
-    if (code == kWsaWouldBlock && timeoutMs == 0 && !grown && datagram_ == 0) {
+    const int waitKind =
+        code == kWsaWouldBlock ? BlockedWaitKind(tls_, kWaitWritable) : kWaitWritable;
+    // A larger buffer helps only a send that lacks room, not a session that needs the peer's bytes.
+    if (code == kWsaWouldBlock && waitKind == kWaitWritable && timeoutMs == 0 && !grown &&
+        datagram_ == 0) {
       grown = true;
       if (GrowSendBuffer(handle_, remaining) == 0) {
         code = SendSome(next, remaining, sent);
@@ -420,7 +443,7 @@
     if (elapsed >= timeoutMs) {
       return kStatusSendTimeout;
     }
-    const int wait = WaitSocket(kWaitWritable, timeoutMs - elapsed);
+    const int wait = WaitSocket(waitKind, timeoutMs - elapsed);
     if (wait == kStatusTimeout) {
       return kStatusSendTimeout;
     }
@@ -509,6 +532,9 @@
     if (code != 0 && code != kWsaWouldBlock) {
       return code;
     }
+    // After a partial receive the session's state may be that of an older call: wait for input.
+    const int waitKind =
+        code == kWsaWouldBlock ? BlockedWaitKind(tls_, kWaitReadable) : kWaitReadable;
     if (code == kWsaWouldBlock) {
       PauseTicks(0);
     } else {
@@ -535,7 +561,7 @@
       buffered = TlsHasPending(); // decrypted bytes do not make the handle readable
     }
     if (!buffered) {
-      const int wait = WaitSocket(kWaitReadable, timeoutMs - elapsed);
+      const int wait = WaitSocket(waitKind, timeoutMs - elapsed);
       if (wait == kStatusTimeout) {
         return kStatusReadTimeout;
       }
